When interpolate_step_currents fails with a run-time error partway, some exciting currents in data.bbisndl are already interpolated while others are still measured. A failed interpolation should leave the measured currents untouched, so that the samples stay trustworthy and can be evaluated again. Successful runs must give the same currents as today.

interpolate_step_currents stores each result of akima_interpolate straight into data.bbisndl, first for samples 3 to 5 and then, with the lower burden, for samples 8 to 10. Both akima_interpolate and to_single can raise a run-time error, for instance 11 when the chosen interval uses two equal abscissae. Whether that happens depends on the interval each target level falls into, so one sample can succeed and the next one fail. The samples stored before the error then stay overwritten.

This matters because the tables are built from the measured currents, as the comment above the function says. If the samples are evaluated again after such an error, the new tables start from a mixture of measured and interpolated values, and nothing in data tells the two apart. Suppose data.bbisndl[3] was measured as 0.5 and interpolates to 0.48, and sample 8 then raises error 11. At present data.bbisndl[3] stays at 0.48 after the error. With the change it is still 0.5. If no error occurs, it ends up as 0.48 in both cases.

I collect the currents in a local copy of data.bbisndl and assign the whole array back once the last interpolation has succeeded. Copying the array also carries over samples 1 and 2 and the other entries the loops do not touch. Catching the error and restoring the old values would work too, but it needs a handler for something that the order of the stores already solves. The early return for tests without the lower burden has to become a condition around the second loop, because otherwise those tests would skip the final assignment.

The error itself still reaches the caller with the same number, and a second run after a successful one still starts from interpolated values, so that warning stays in the comment. A test should make the lower-burden table fail after the rated one succeeds and check that data.bbisndl equals its input. It should also check that successful runs in both modes store the interpolated currents.

@@ -61,7 +61,8 @@
 
 // Works in place and should run once per set of samples: the tables are built from the measured
 // currents, part of which are then overwritten, so a second run would start from interpolated
-// values.
+// values. A run-time error leaves all the measured currents as they were, so a run that failed can
+// be repeated on the same samples.
 void interpolate_step_currents(RatioStageData& data, RatioResults& results, bool lower_burden_mode,
                                float test_freq) {
     results.emf_table_count = lower_burden_mode ? 10 : 5;
@@ -82,15 +83,20 @@
     AkimaCoefficients s{};
     // The table holds six points, the origin and five steps. Samples 1 and 2, the extended rating
     // and 100 %, keep their measured currents.
+    // The interpolation can raise an error at any sample, so the currents are collected in a copy
+    // and stored together once all of them are known.
+    auto currents = data.bbisndl;
     for (int j = 3; j <= 5; ++j) {
-        data.bbisndl[j] =
+        currents[j] =
             to_single(akima_interpolate(results.jcbbdy, results.jcbbisndl, 6, data.bbdy[j], s));
     }
-    if (!lower_burden_mode) return;
-    for (int j = 8; j <= 10; ++j) {
-        data.bbisndl[j] =
-            to_single(akima_interpolate(results.jcbbxxdy, results.jcbbxxisndl, 6, data.bbdy[j], s));
+    if (lower_burden_mode) {
+        for (int j = 8; j <= 10; ++j) {
+            currents[j] = to_single(akima_interpolate(results.jcbbxxdy, results.jcbbxxisndl, 6,
+                                                      data.bbdy[j], s));
+        }
     }
+    data.bbisndl = currents;
 }
 
 std::vector<int> computed_points(bool two_point, bool lower_burden_mode, double rated_isn) {
